When a long payload is shortened in the transcript, the cut can land inside a UTF-8 character, and valid text then ends in a \xNN escape as if the data were bad. Shorten before such a character instead, even if slightly fewer bytes appear, and keep the omitted-byte count exact.

Shown passes a payload of up to bytesShown (4096) bytes to Printable whole. For anything longer it takes exactly the first 4096 bytes and reports the remainder. The cut ignores character boundaries, and the comment there admits the consequence: the first part of a split character appears as \xNN. In this transcript that escape stands for a control byte or a byte that is not UTF-8, so a reader checking what the guest or host sent sees damage that exists only in the display.

I want to move the cut back to the start of the character that crosses it. Moving it forward would also keep the character whole, but then bytesShown would no longer be an upper bound. Teaching Printable to drop an incomplete tail would be wrong, because a short payload that really ends in a truncated character must still show those bytes. The decision belongs in Shown, where the bytes after the limit are still available. DecodeRune can therefore look at the full payload and tell a valid character that crosses the limit from a stray lead byte. A UTF-8 character has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before it, and three probes are enough.

Take 4095 letters a, then é (bytes c3 a9), then 100 letters b, which is 4197 bytes. Today the output ends in \xc3 followed by " ... (101 more bytes not shown)". With the cut moved to 4095, it ends after the last a, and the count becomes 102, because both bytes of é are now left out. The count has to be computed from the actual cut, or it would be wrong by the distance moved. For 5000 ASCII bytes nothing crosses the limit, so the count is still 904.

Invalid data must not move the cut: a lone c3 at offset 4095 followed by b does not decode, so it stays in the shown part and is still escaped. A character that ends exactly at the limit also stays. Tests should pin down both of those cases, plus a 4-byte character starting 1, 2 and 3 bytes before the limit, each with its count. The visible effect for callers is that the shown part of a long payload can be up to 3 bytes shorter than 4 KiB, so the comment on bytesShown should call it a maximum.

@@ -15,8 +15,21 @@
 
 // As wide as the 9 columns of stamp plus the two blanks after it.
 constexpr std::string_view indent = "           ";
-// Bytes shown of one event; a 64 MiB message is shown by its start and its size.
+// Most bytes shown of one event; a 64 MiB message is shown by its start and its size.
 constexpr size_t bytesShown = 4096;
+
+// Where to cut `bytes`, which are longer than `limit`: at `limit`, or at the start of the valid
+// UTF-8 character that crosses it. `limit` is at least 3.
+size_t cutAtCharacter(std::string_view bytes, size_t limit) {
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    const vmcommon::DecodedRune rune = vmcommon::DecodeRune(bytes.substr(limit - back));
+    if (rune.valid && rune.length > back) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
 
 std::string seconds(std::chrono::nanoseconds d) {
   return fmt::format("{:.3f}s", std::chrono::duration<double>(d).count());
@@ -28,10 +41,10 @@
   if (bytes.size() <= bytesShown) {
     return Printable(bytes);
   }
-  // The cut goes by bytes and may split a UTF-8 character, whose first part then appears as \xNN.
-  // Of 5000 bytes, 904 are reported as not shown.
-  return Printable(bytes.substr(0, bytesShown)) +
-         fmt::format(" ... ({} more bytes not shown)", bytes.size() - bytesShown);
+  // Of 5000 ASCII bytes, 904 are reported as not shown.
+  const size_t cut = cutAtCharacter(bytes, bytesShown);
+  return Printable(bytes.substr(0, cut)) +
+         fmt::format(" ... ({} more bytes not shown)", bytes.size() - cut);
 }
 
 std::string Printable(std::string_view bytes) {
